The drawing code spells out the same fills several times. `DrawLine` and the solid case of `FillRect` each carry their own span loop that writes one colour, although `FillSolidRect` already does that job. `FrameRect` and `Rectangle` each work out the same four border strips by hand, one for a width of 1 and the other for the pen width. A correction to one copy can easily miss the other. Please keep the solid span fill and the border strip layout in one place each. The pixels drawn must stay exactly as they are today.

Two pieces of logic are repeated here. The first is the solid fill: walk the clipped spans of a rectangle with `ForEachSpan` and `std::fill` each one with a converted colour. `DrawLine` does this for the square it stamps at each step, and `FillRect` does it for a brush that is not a pattern. The same loop stands just above `FrameRect`, as the body of `FillSolidRect`, which takes a `COLORREF` and is the natural home for it.

The second is the border layout. `FrameRect` fills a top row, a bottom row, and two side columns that leave out those rows. `Rectangle` fills the same four strips with `w` in place of 1. The order is also the same in both: top, bottom, left, right. The only real differences are the thickness and what paints each strip, a brush in one function and the pen colour in the other. Nothing in the code ties the two layouts together, so a change to the corners in one would leave the other behind without any warning.

For the solid fill I need no new function. `DrawLine` can pass `spot` and `pen.colour` to `FillSolidRect`, and `FillRect` can return `FillSolidRect(dc, r, brush->Colour())` when the brush has no pattern. `DrawLine` sits in the `detail` namespace, but `FillSolidRect` is declared in the layer's header, so the call resolves there. The local `colour` in `DrawLine` then has no use and goes. The conversion to a pixel word now happens once per stamped square instead of once per line, which is a few shifts and masks beside the span walk itself.

For the border I add a small template, `ForEachBorderStrip`, which takes the rectangle, the thickness and a callback, in the same style as `ForEachSpan`. The obvious alternative is to let `Rectangle` create a solid brush and call `FrameRect`. That does not work, because `FrameRect` always draws a border one pixel wide, and a temporary brush would only serve to carry a colour. A plain function with a colour parameter would not suit `FrameRect` either, since its brush may be a pattern. The callback lets each caller keep its own fill, and an anonymous namespace keeps the template private to this source.

A worked case shows that the geometry holds. For the rectangle {0, 0, 6, 5} and a thickness of 1, both functions now fill {0, 0, 6, 1}, {0, 4, 6, 5}, {0, 1, 1, 4} and {5, 1, 6, 4}. The template yields those same four rectangles in the same order. With a pen of width 2 on {0, 0, 10, 10}, `Rectangle` gives {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 2, 2, 8} and {8, 2, 10, 8} before and after, around an interior of {2, 2, 8, 8}.

The line stamp can be checked the same way. A pen of width 3 at (5, 5) gives `spot` as {4, 4, 7, 7}. A pen colour of RGB(255, 0, 0) is written as 0xFFFF0000 over those nine pixels, whether the loop is inline or inside `FillSolidRect`. Clipping is unaffected, because both paths go through `ForEachSpan`.

Thin rectangles deserve a look, because that is where a rewritten layout usually slips. For {0, 0, 6, 1} and a thickness of 1, the top and bottom strips are both {0, 0, 6, 1}, and the sides run from row 1 to row 0, so they are empty and draw nothing. That is today's result as well. The empty check stays in each caller, and `Rectangle` still returns before the border when `w` is 0. I add no clamping for a pen thicker than the rectangle, since that would change the output.

A test should pin the border pixels of `FrameRect` and `Rectangle` on a small bitmap, including a pen of width 2, a one-row rectangle and a pattern brush for `FrameRect`. A line with a wide pen and a solid `FillRect` under a clip would cover the other half. These should pass both before and after, because the work is meant to leave every pixel alone. No signature changes, so the dialogs and widgets that draw frames through `FrameRect` need no attention.

@@ -43,7 +43,6 @@
 void DrawLine(DC& dc, POINT a, POINT b, bool includeEnd) {
     const Pen& pen = dc.GetPen();
     if (pen.style == PS_NULL) return;
-    const std::uint32_t colour = ToPixel(pen.colour);
     // A pen of width 0 still draws one pixel.
     const int w = std::max(1, pen.width);
     int x0 = a.x, y0 = a.y;
@@ -61,7 +60,7 @@
             // A square of `w` pixels is stamped at each step. For w = 3 it covers x0 - 1 to x0 +
             // 1; for an even width the extra pixel goes right and down.
             const RECT spot{x0 - (w - 1) / 2, y0 - (w - 1) / 2, x0 - (w - 1) / 2 + w, y0 - (w - 1) / 2 + w};
-            ForEachSpan(dc, spot, [&](std::uint32_t* row, int l, int r, int) { std::fill(row + l, row + r, colour); });
+            FillSolidRect(dc, spot, pen.colour);
         }
         ++step;
         if (atEnd) break;
@@ -87,11 +86,7 @@
 // checking it.
 void FillRect(DC& dc, const RECT& r, const Brush* brush) {
     if (!brush || brush->IsNull()) return;
-    if (!brush->IsPattern()) {
-        const std::uint32_t c = ToPixel(brush->Colour());
-        ForEachSpan(dc, r, [&](std::uint32_t* row, int l, int rr, int) { std::fill(row + l, row + rr, c); });
-        return;
-    }
+    if (!brush->IsPattern()) return FillSolidRect(dc, r, brush->Colour());
     ForEachSpan(dc, r, [&](std::uint32_t* row, int l, int rr, int y) {
         // The x and y here are target coordinates, as BrushPixel expects, so the pattern stays
         // fixed to the brush origin rather than to the rectangle's corner.
@@ -104,13 +99,25 @@
     ForEachSpan(dc, r, [&](std::uint32_t* row, int l, int rr, int) { std::fill(row + l, row + rr, c); });
 }
 
+namespace {
+
+// Calls f(strip) for the top, bottom, left and right strips, in that order, of a border `w` pixels
+// thick along the inside of `r`. The caller decides how a strip is painted.
+template <typename F>
+void ForEachBorderStrip(const RECT& r, int w, F&& f) {
+    f(RECT{r.left, r.top, r.right, r.top + w});
+    f(RECT{r.left, r.bottom - w, r.right, r.bottom});
+    // The sides leave out the first and last `w` rows, which the two strips above have already
+    // covered. In a rectangle too low to have rows in between, they are empty.
+    f(RECT{r.left, r.top + w, r.left + w, r.bottom - w});
+    f(RECT{r.right - w, r.top + w, r.right, r.bottom - w});
+}
+
+}  // namespace
+
 void FrameRect(DC& dc, const RECT& r, const Brush* brush) {
     if (wnd::IsRectEmpty(r)) return;
-    FillRect(dc, {r.left, r.top, r.right, r.top + 1}, brush);
-    FillRect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, brush);
-    // The sides leave out the first and last rows, which the two fills above have already covered.
-    FillRect(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush);
-    FillRect(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
+    ForEachBorderStrip(r, 1, [&](const RECT& strip) { FillRect(dc, strip, brush); });
 }
 
 void Draw3dRect(DC& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -131,11 +138,7 @@
     const int w = pen.style == PS_NULL ? 0 : std::max(1, pen.width);
     FillRect(dc, {r.left + w, r.top + w, r.right - w, r.bottom - w}, dc.GetBrush());
     if (w == 0) return;
-    const COLORREF c = pen.colour;
-    FillSolidRect(dc, {r.left, r.top, r.right, r.top + w}, c);
-    FillSolidRect(dc, {r.left, r.bottom - w, r.right, r.bottom}, c);
-    FillSolidRect(dc, {r.left, r.top + w, r.left + w, r.bottom - w}, c);
-    FillSolidRect(dc, {r.right - w, r.top + w, r.right, r.bottom - w}, c);
+    ForEachBorderStrip(r, w, [&](const RECT& strip) { FillSolidRect(dc, strip, pen.colour); });
 }
 
 void PatBlt(DC& dc, int x, int y, int width, int height, std::uint32_t rop) {
